The dumper's bank count is checked only when a larger MultiROM replaces a smaller one. Nothing pins down the opposite case, where the dumper must propose fewer banks, or a flash started with an empty MultiROM list, which must leave the cartridge and the proposed count as they were. Please cover both cases. The check that a flash succeeded is also too weak: in a test that flashes twice, the success message of the first flash satisfies it for the second. Each flash has to be confirmed by its own message, so that a flash that silently does nothing is not blamed on the dumper.

The existing slot flashes one game, opens the dumper through SpeedButton19, keeps the value of SpinEdit1 in small, flashes three games and requires the new value to be greater than small. That covers growth only. A dumper that kept the largest count it had ever proposed would pass this slot, yet it would offer too many banks once a smaller MultiROM is on the cartridge. The comment above the slot gives the reason for the risk: both MultiROMs carry the menu's title, so the title alone cannot tell the dumper that the contents have changed.

The second weakness is in FlashGames. After FlashMultiRom it checks that the log text contains "MultiROM flashed OK". The log page accumulates lines, so in a slot that calls FlashGames twice the second check is already satisfied by the first flash. Suppose the second flash does nothing and raises no error box. The log then still holds one success message, contains answers true, and FlashGames passes. The slot fails later with equal bank counts, which points at the dumper although the flash is at fault.

I therefore compare the number of success messages before and after the flash. In the same example the number before the second flash is 1 and the number after it is 1, so the condition 1 > 1 is false and the failure appears inside FlashGames. When the second flash works, the number rises above 1 and the check passes. I ask for an increase and not for exactly one more message, because the point is that this flash reported success, not how many lines it writes. Clearing the log before each flash would also work, but it would discard text that helps when a slot fails, and the new empty-list case needs the number anyway.

For the shrinking case I flash the three games first and tiny_chess.gb second, in a slot of its own with a fresh program folder. Extending the existing slot with a third flash would be shorter, but it would add the same game to the list a second time and mix two questions in one failure. If the dumper hypothetically proposed 16 banks for the three games and kept the larger value, the new comparison would be 16 < 16 and would fail, whereas the growing order would never notice. I compare the two counts with each other and write no absolute number into the test, because the exact counts depend on the sizes of the demo files.

The empty list is the other edge. The builder's header says that an empty list gives a result of kNothing, and the flash path makes its checks before anything goes to the writer. So after ClearMultiRomList a call to FlashMultiRom must not log another success, and the cartridge still holds the three games. The slot pins both facts: the number of success messages stays the same, and the dumper proposes the same count as before. Here equality is the right comparison, since the cartridge has not changed.

I do not assert an error box in that slot. The flash path's header promises a log line and a box for the first check that fails, but whether an empty list is one of those checks is only probable from its wording. The outcome that matters for the dumper is that nothing was written. The empty flash also cannot go through FlashGames, because that helper demands a success message, so the slot calls the window directly for it.

Opening the dumper, reading SpinEdit1 and hiding the window again would now be repeated six times across three slots, so I move the sequence into one small helper that returns the count. It clicks the button before it asks for Form5, in the same order as the existing slot does, because the window may well be built only on demand. Hiding it after each reading matters too: the dumper locks the main window's controls while it is shown, and the next flash needs them free.

The existing slot keeps its comparison and its "%1 banks, then %2" message and only reads its two values through the helper. The one visible difference is that the dumper is already hidden when the comparison runs, which does not affect the stored numbers. The program itself needs no change, and the headers already included are enough for the new slots.

@@ -27,12 +27,27 @@
 using veltor::testing::ShowReadyToFlash;
 using veltor::testing::TempDir;
 
+// The flashes the log reports as done so far.
+int FlashesLogged(DemoDesktop& demo) {
+  return static_cast<int>(LogText(demo).count(QStringLiteral("MultiROM flashed OK")));
+}
+
+// The bank count the dumper proposes when it is opened; it is hidden again afterwards.
+int ProposedBanks(DemoDesktop& demo) {
+  Child<QToolButton>(&demo.window, "SpeedButton19")->click();
+  veltor::app::DumperWindow& form5 = *demo.window.Form5();
+  const int banks = form5.SpinEdit1()->value();
+  form5.hide();
+  return banks;
+}
+
 void FlashGames(DemoDesktop& demo, ScriptedDialogs& dialogs, std::vector<const char*> files) {
   demo.window.ClearMultiRomList();
   for (const char* f : files) demo.window.AddCatalogueRow(CatalogueRowOf(demo, f), true);
+  const int flashesBefore = FlashesLogged(demo);
   demo.window.FlashMultiRom();
   QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
-  QVERIFY(LogText(demo).contains(QStringLiteral("MultiROM flashed OK")));
+  QVERIFY(FlashesLogged(demo) > flashesBefore);
 }
 
 }  // namespace
@@ -53,16 +68,38 @@
     ShowReadyToFlash(demo);
     ScriptedDialogs dialogs;
     FlashGames(demo, dialogs, {"tiny_chess.gb"});
-    Child<QToolButton>(&demo.window, "SpeedButton19")->click();
-    veltor::app::DumperWindow& form5 = *demo.window.Form5();
-    const int small = form5.SpinEdit1()->value();
-    form5.hide();
+    const int small = ProposedBanks(demo);
     FlashGames(demo, dialogs, {"cave_runner.gb", "tetro_drop.gb", "moon_farm.gbc"});
-    Child<QToolButton>(&demo.window, "SpeedButton19")->click();
-    QVERIFY2(
-        form5.SpinEdit1()->value() > small,
-        qPrintable(QStringLiteral("%1 banks, then %2").arg(small).arg(form5.SpinEdit1()->value())));
-    form5.hide();
+    const int large = ProposedBanks(demo);
+    QVERIFY2(large > small, qPrintable(QStringLiteral("%1 banks, then %2").arg(small).arg(large)));
+  }
+
+  // The count follows the cartridge down as well: it is not the largest one seen so far.
+  void theDumperProposesFewerBanksAfterASmallerMultiRom() {
+    TempDir home;
+    DemoDesktop demo(home.Path(), "flash16");
+    ShowReadyToFlash(demo);
+    ScriptedDialogs dialogs;
+    FlashGames(demo, dialogs, {"cave_runner.gb", "tetro_drop.gb", "moon_farm.gbc"});
+    const int large = ProposedBanks(demo);
+    FlashGames(demo, dialogs, {"tiny_chess.gb"});
+    const int small = ProposedBanks(demo);
+    QVERIFY2(small < large, qPrintable(QStringLiteral("%1 banks, then %2").arg(large).arg(small)));
+  }
+
+  // An empty list flashes nothing: the cartridge keeps its MultiROM, the dumper its count.
+  void flashingAnEmptyListLeavesTheProposedBankCount() {
+    TempDir home;
+    DemoDesktop demo(home.Path(), "flash16");
+    ShowReadyToFlash(demo);
+    ScriptedDialogs dialogs;
+    FlashGames(demo, dialogs, {"cave_runner.gb", "tetro_drop.gb", "moon_farm.gbc"});
+    const int banks = ProposedBanks(demo);
+    const int flashes = FlashesLogged(demo);
+    demo.window.ClearMultiRomList();
+    demo.window.FlashMultiRom();
+    QCOMPARE(FlashesLogged(demo), flashes);
+    QCOMPARE(ProposedBanks(demo), banks);
   }
 
  private:
